The main window tests leave much of the folder list's behaviour unchecked. The folder dialog is always answered with exactly one folder, so picking several at once or cancelling is never tried. Header clicks are checked for the first flag column only, and clearing a flag on several selected folders is not checked. Nothing covers a drop that has to be refused: one without an existing local folder, or one made while a scan is paused. Please cover these cases, including that the drop refused during the scan is accepted afterwards. The program itself must not change.

The folder list decides what a scan reads, and the user can change it through the folder dialog, drops, header clicks and the folder popup. The window's interface promises more about these than the tests check, so I want to turn those promises into checks without touching the program.

The first limit is in the fixture. `AddFolderByButton` takes one `QString` and installs a `PickFolders` callback that returns `QStringList{folder}`. The real callback returns a list: it may hold several folders, and it is empty on Cancel. With the present helper a test can express neither of these answers.

I therefore move the body into `AddFoldersByButton`, which takes a `QStringList`, and let `AddFolderByButton` pass a list of one. Existing callers keep their call and get the same answer from the dialog as before. The alternative is to assign `form->PickFolders` by hand in each new test, but that would repeat the button lookup and the click, which the helper already does.

Cancel needs some care. A test that clicks the button, answers with an empty list and then finds the folder list unchanged would also pass if the click never reached the dialog. For that reason the callback now increments `foldersAsked`, in the same way as the fixture already counts `cacheNameAsked`. The cancelled pick is the third one in its test, so the counter has to read 3 before the unchanged list means anything.

The test for several folders first picks `first` and `second` together and then `second` and `third`. The second pick is the interesting one, because it mixes a folder that is already listed with a new one. The interface says that listed folders are selected instead of being added again, so the expected list is `first`, `second`, `third`. A loop that gave up at the first known folder would leave only two entries and fail here. After Cancel I also compare `Settings->LastFolder` with its value before the click, since a cancelled dialog should not move the remembered folder.

These comparisons need the folder paths in list order, so I add a small `FolderPaths` helper to the fixture. It reads `Finder->Folders` and not the grid, because the engine's list is what a scan works from. For the several-folder case I check the grid's row count separately, which ties the view to that list.

For drops, `DropFolders` is documented to return false when the dropped items contain no existing local folder. I use three cases: a real file, a folder path that does not exist, and a URL that is not local. The last one is built from the URL of the existing temporary folder with only its scheme changed to `sftp`. The path itself would therefore be acceptable, and the scheme is the only reason left for refusing it. One folder is listed beforehand, so each case also shows that a refused drop leaves an existing list as it was.

`DropFolders` is also documented to refuse when the folder list cannot change at the moment. The scan test already has a suitable point for this: the scan is paused, and its progress and phase have just been shown to hold still. Dropping an empty folder there must return false and leave one entry in `Finder->Folders`. Using that point saves a second long scan only for this check, and since the scan is held, it cannot run to its end in the middle of the check. The existing expectation that `ScanRunning()` is true comes right after, so it now also shows that the refused drop did not disturb the scan.

A refusal alone could have the wrong cause, for example a badly built `QMimeData`. After the stop, where the test already sees that `AddFolderButton` is enabled again, I therefore offer the very same object once more and expect it to be taken. The two answers together show that the scan was the reason. The folder stays in the list for the scan that follows, but it is empty, so it contributes no pictures and the groups expected there should not change.

The header click checks have a similar gap. The lambda `column0` masks with `FolderFlagExcludeFromAutoCheck`, the loop sets only that flag, and the click is always `FoldersGridHeaderClick(0)`. Column 1, which carries `FolderFlagDisableSelfScan`, has the same documented rule but is not clicked in this loop. If a click on column 1 changed the wrong bit, these lines would not notice.

I turn the lambda into `flagValues`, which takes the flag to read, and run the existing cases once per column. Take the case "off on off". Today it sets the auto-check flag to false, true, false, clicks column 0 and expects true in all three rows. With the new loop the same happens for column 0, and then the self-scan flag is set to false, true, false, column 1 is clicked, and that flag must be true in all three rows.

Reading only the clicked column's flag would still miss a click that changes both bits. Each case therefore also gives the other flag the pattern false, true, false and expects it back unchanged. The pattern is mixed on purpose: a click that set or cleared the other flag everywhere would have to disturb at least one row. The failure message names the column as well as the case, because each case name now occurs twice.

The new loop has one consequence for the lines below it. Its last round is column 1 with "off on off", which leaves `FolderFlagDisableSelfScan` on in every row, while the popup check that follows expects row 0 to be without it. I clear the flag through `SetFolderFlag(FolderFlagDisableSelfScan, false)` after `selectAll()`, and not directly in the model. That restores the state the next check needs, and it also covers the clearing direction of the command over several rows. The auto-check flags must still read false, true, false afterwards, which shows that only the requested bit is cleared. This relies on the grid allowing more than one selected row, which the interface implies by speaking of every selected folder.

I leave out the start folder that the dialog receives. It is probably `Settings->LastFolder`, but the interface does not say so, and a test should not fix a guess. For the same reason I do not check which row is selected after a pick that mixes known and new folders. What the tests should pin down is the content and order of the list, the return value of a drop, and the exact flag bits after a click or a popup command.

@@ -185,11 +185,26 @@
         return folder;
     }
 
-    void AddFolderByButton(const QString& folder)
-    {
-        // Replaces the folder dialog. The folder is captured by value because the callback stays
+    // The listed folders in list order, read from Finder and not from the grid.
+    static QStringList FolderPaths()
+    {
+        QStringList paths;
+        for (const TFolderEntry& entry : Finder->Folders)
+            paths << entry.Path;
+        return paths;
+    }
+
+    void AddFolderByButton(const QString& folder) { AddFoldersByButton(QStringList{folder}); }
+
+    // Answers the folder dialog with these folders; an empty list is what Cancel gives.
+    void AddFoldersByButton(const QStringList& folders)
+    {
+        // Replaces the folder dialog. The folders are captured by value because the callback stays
         // in the form after this helper has returned.
-        form->PickFolders = [folder](const QString&) { return QStringList{folder}; };
+        form->PickFolders = [this, folders](const QString&) {
+            ++foldersAsked;
+            return folders;
+        };
         auto* button = form->findChild<QPushButton*>(QStringLiteral("AddFolderButton"));
         // A fatal assertion leaves only this helper, not the test that called it; the test then
         // goes on without the folder.
@@ -260,6 +275,7 @@
     QString cacheName;
     bool cacheNameGiven = true;
     int cacheNameAsked = 0;
+    int foldersAsked = 0;
     std::vector<QStringList> summaries;
     int countdowns = 0;
     // False by default, so a countdown that starts unexpectedly does not close the window under a
@@ -450,10 +466,10 @@
     // Reads the flags from Finder and not from the grid's model, so the test sees that a header
     // click reaches the scan's own data. Masking with the one flag ignores others set on the
     // folder.
-    const auto column0 = [&] {
+    const auto flagValues = [](quint32 flag) {
         QList<bool> values;
         for (const TFolderEntry& entry : Finder->Folders)
-            values << ((entry.Flags & FolderFlagExcludeFromAutoCheck) != 0);
+            values << ((entry.Flags & flag) != 0);
         return values;
     };
     struct TCase
@@ -469,13 +485,30 @@
         {"off on on", {false, true, true}, {false, false, false}},
         {"off on off", {false, true, false}, {true, true, true}},
     };
-    for (const TCase& c : cases) {
-        // Each case sets all three rows, so the result of the case before has no influence.
-        for (int row = 0; row < 3; ++row)
-            form->FoldersModel->SetFlag(row, FolderFlagExcludeFromAutoCheck, c.Before[row]);
-        form->FoldersGridHeaderClick(0);
-        EXPECT_EQ(column0(), c.After) << c.Name;
-    }
+    // Both flag columns follow the same rule, and a click on one leaves the other's flag alone.
+    const quint32 columnFlags[] = {FolderFlagExcludeFromAutoCheck, FolderFlagDisableSelfScan};
+    const QList<bool> otherFlags{false, true, false};
+    for (int column = 0; column < 2; ++column) {
+        const quint32 flag = columnFlags[column];
+        const quint32 other = columnFlags[1 - column];
+        for (const TCase& c : cases) {
+            // Each case sets both flags in all three rows, so the result of the case before has no
+            // influence.
+            for (int row = 0; row < 3; ++row) {
+                form->FoldersModel->SetFlag(row, flag, c.Before[row]);
+                form->FoldersModel->SetFlag(row, other, otherFlags[row]);
+            }
+            form->FoldersGridHeaderClick(column);
+            EXPECT_EQ(flagValues(flag), c.After) << c.Name << ", column " << column;
+            EXPECT_EQ(flagValues(other), otherFlags) << c.Name << ", column " << column;
+        }
+    }
+    // The last click left the self-scan flag on in every row; clearing it on all selected rows
+    // keeps the auto-check flags.
+    form->FoldersGrid->selectAll();
+    form->SetFolderFlag(FolderFlagDisableSelfScan, false);
+    EXPECT_EQ(flagValues(FolderFlagDisableSelfScan), (QList<bool>{false, false, false}));
+    EXPECT_EQ(flagValues(FolderFlagExcludeFromAutoCheck), otherFlags);
     form->FoldersGrid->selectRow(1);
     // Applies to the selected row only: row 1 gets the flag and row 0 stays without it.
     form->SetFolderFlag(FolderFlagDisableSelfScan, true);
@@ -487,6 +520,57 @@
             items << item->text();
     EXPECT_EQ(items, (QStringList{"Include in Auto-check", "Exclude from Auto-check", "Enable Self-scan",
                                   "Disable Self-scan", "Remove from List"}));
+}
+
+TEST_F(MainFormTest, SeveralPickedFoldersComeInTogetherAndCancelAddsNone)
+{
+    const QString first = images.path() + QStringLiteral("/first/");
+    const QString second = images.path() + QStringLiteral("/second/");
+    const QString third = images.path() + QStringLiteral("/third/");
+    for (const QString& folder : {first, second, third})
+        QDir().mkpath(folder);
+    AddFoldersByButton({first, second});
+    EXPECT_EQ(FolderPaths(), (QStringList{first, second}));
+    // A folder that is listed already does not keep the new one beside it out.
+    AddFoldersByButton({second, third});
+    EXPECT_EQ(FolderPaths(), (QStringList{first, second, third}));
+    EXPECT_EQ(form->FoldersGrid->model()->rowCount(), 3);
+
+    const QString lastFolder = Settings->LastFolder;
+    AddFoldersByButton({});
+    // The count shows that the dialog was really asked and its empty answer respected.
+    EXPECT_EQ(foldersAsked, 3);
+    EXPECT_EQ(FolderPaths(), (QStringList{first, second, third}));
+    EXPECT_EQ(Settings->LastFolder, lastFolder);
+}
+
+TEST_F(MainFormTest, DropsWithoutALocalFolderAreRefused)
+{
+    const QString listed = images.path() + QStringLiteral("/listed/");
+    QDir().mkpath(listed);
+    AddFolderByButton(listed);
+    QFile file(images.path() + QStringLiteral("/alone.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The path exists here, so only the scheme makes this URL unusable.
+    QUrl remote = QUrl::fromLocalFile(images.path());
+    remote.setScheme(QStringLiteral("sftp"));
+    struct TCase
+    {
+        const char* Name;
+        QUrl Url;
+    };
+    const TCase cases[] = {
+        {"file", QUrl::fromLocalFile(file.fileName())},
+        {"missing folder", QUrl::fromLocalFile(images.path() + QStringLiteral("/missing"))},
+        {"remote folder", remote},
+    };
+    for (const TCase& c : cases) {
+        QMimeData data;
+        data.setUrls({c.Url});
+        EXPECT_FALSE(form->DropFolders(&data)) << c.Name;
+        EXPECT_EQ(FolderPaths(), QStringList{listed}) << c.Name;
+    }
 }
 
 // Goes through the refusals in the order a user would meet them: no folder, no usable cache name,
@@ -592,6 +676,13 @@
     Settle(500);
     EXPECT_EQ(Finder->Progress, held);
     EXPECT_EQ(Finder->Phase, heldPhase);
+    // A paused scan still holds the folder list: a drop is refused.
+    const QString late = images.path() + QStringLiteral("/late");
+    QDir().mkpath(late);
+    QMimeData lateDrop;
+    lateDrop.setUrls({QUrl::fromLocalFile(late)});
+    EXPECT_FALSE(form->DropFolders(&lateDrop));
+    EXPECT_EQ(Finder->Folders.size(), 1u);
     EXPECT_TRUE(form->ScanRunning());
 
     form->PauseToolButtonClick();
@@ -616,6 +707,10 @@
     EXPECT_FALSE(AbortScan);
     EXPECT_EQ(form->StartScanToolButton->defaultAction(), form->ActionStartScan);
     EXPECT_TRUE(form->AddFolderButton->isEnabled());
+    // The same drop is taken now. The folder is empty, so it adds nothing to the next scan.
+    EXPECT_TRUE(form->DropFolders(&lateDrop));
+    EXPECT_EQ(Finder->Folders.size(), 2u);
+    EXPECT_EQ(Finder->Folders.back().Path, late + QLatin1Char('/'));
 
     // Again, to the end.
     int maxPosition = 0;
